Log lines are appended to zc.log every time file logging is switched on, and nothing at that point looks at how large the file already is. A log carried over from earlier sessions can therefore keep growing and use up device storage. When file logging is switched on over a very large zc.log, the oldest lines should go, the newest should stay, and the file should show that lines are missing.

When `setLoging(true)` runs its block on the queue and `fd_` is below 0, it makes the folder and opens `logFilePath_` with `O_APPEND`. It never asks for the size of the file it is about to extend. The log manager calls `resetLogFile()` once an upload was accepted, so a device whose uploads are not accepted probably carries the same file from session to session. Nothing in this branch limits what has piled up.

The opening is the right moment to cut the file. The branch is entered only with no open descriptor, and it already runs on the logger queue, so no queued line can be halfway through a write. Checking the size on every written line would also limit growth within one long session, but it would mean closing and reopening the descriptor in the middle of a session. I prefer the smaller step. Adding `O_TRUNC` to the open would be simpler still, but it would throw away the recent lines, which are the ones worth having after a problem. The limit is 8 MiB and the part kept is 4 MiB. The gap between them matters, because with equal values a file near the limit would be rewritten at almost every switch-on.

The cut should fall on a line boundary. I search for the line break from one byte before the kept part, so a line that starts exactly at the cut survives whole. If there is no line break from there on, the plain byte position is used. If the only one is the last byte of the file, a single huge line is dropped and just the marker remains. The marker `[OLDER LINES DROPPED]` goes first, so that a reader does not take the file for the full history. A later cut removes the previous marker together with the old lines.

Take a `zc.log` of 20971520 bytes. Today it is opened as it is and new lines go after all of those bytes. With the change, the search starts at offset 16777215, and the file becomes the marker followed by at most 4194304 bytes of its newest lines. A file of exactly 8388608 bytes is left alone, because the comparison is `<=`. A missing file gives -1 from `tavi::fileSize` and also returns early, so the first opening still creates it.

`tavi::writeFileAtomically` leaves the target untouched on failure, so logging then continues on the large file and the next opening tries again. I pass mode 0600 because its default is 0644, while the open here creates the file with 0600. I also skip the disk flush, since a power loss could at worst bring back the longer log. The whole file is read into memory for the cut, which happens only above the limit. A test should write numbered lines past 8 MiB, switch logging on, call `flush()`, and check the marker, a whole first line after it and an unchanged last line. A second case should pin that a small file keeps its content.

@@ -27,6 +27,28 @@
   if (!text.empty() && ::write(fd, text.data(), text.size()) < 0) {
   }
   ::close(fd);
+}
+
+// A log file found larger than the limit when it is opened is cut to its newest part. The part kept
+// is well below the limit, so that a file near it is not rewritten at every opening.
+constexpr int64_t kLogFileLimit = 8 * 1024 * 1024;
+constexpr size_t kLogFileKept = 4 * 1024 * 1024;
+
+// Call only while the file is not open for writing: the cut file replaces the old one.
+void dropOldestLines(const std::string& path) {
+  if (tavi::fileSize(path) <= kLogFileLimit) return;  // -1 for a missing file
+  auto content = tavi::readFile(path);
+  if (!content || content->size() <= kLogFileKept) return;
+  size_t cut = content->size() - kLogFileKept;
+  // The search starts one byte early, so a line that begins exactly at the cut is kept whole.
+  size_t lineBreak = content->find('\n', cut - 1);
+  if (lineBreak != std::string::npos) cut = lineBreak + 1;
+  content->replace(0, cut, "[OLDER LINES DROPPED]\n");
+  tavi::AtomicWriteOptions options;
+  options.mode = 0600;
+  options.sync = false;
+  // On failure the old file stays as it was, and the next opening tries again.
+  (void)tavi::writeFileAtomically(path, *content, options);
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
   queue_->async([this, on] {
     if (on && fd_ < 0) {
       (void)tavi::makeDirectories(directory_);  // a missing folder shows as the open failing below
+      // Before the open: the descriptor must belong to the cut file, not to the one it replaces.
+      dropOldestLines(logFilePath_);
       fd_ = ::open(logFilePath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     } else if (!on && fd_ >= 0) {
       ::close(fd_);
